The multiple-QTL tests compare a fit's residual sum of squares and LOD with an independent least-squares solution. The effects of a full model are not compared with anything, and its standard errors only have to be finite and positive. The conditional scan is checked only against the program's own refits, so a fault common to both would pass. Please have the independent solution also confirm the effects and standard errors, including when the QTL are given in another order or one QTL is given twice. It should also confirm a scan of part of the positions for a trait with missing values. These are the numbers users interpret.

The independent reference in these tests is `plain_rss`, which solves the normal equations in long double and then throws almost everything away. It returns only the residual sum of squares. The coefficients exist inside it as `a[c][p] / a[c][c]`, used to form each fitted value, but no test can reach them. This limits what the fixed two-QTL test can say about `fit_qtl_model`.

That test compares `fit.lod`, `fit.rss`, `fit.variance_pct` and `fit.residual_variance` with values derived from the plain solution. For `fit.std_error` it asks only that each entry is finite and greater than zero, and it does not look at `fit.coefficient` at all. If the back substitution were wrong, or if the standard errors were scaled by the wrong factor, the residual sum of squares could still be right and the test would pass.

The aliased case has a similar gap. It checks that the second copy of a QTL adds no LOD and that its six columns are flagged with coefficient 0. It does not say what the first seven columns should hold. By the model's description, an aliased column is left out and the rows are folded again without it, so the remaining columns should give the same effects and errors as the model with that QTL once.

I want the reference to return everything a fit reports per column, so `plain_rss` becomes `plain_least_squares` and returns a `plain_fit` with the number of individuals, the residual sum of squares, the coefficients and the standard errors. The standard error of column c is the square root of rss / (n - p) times the c-th diagonal element of the inverse of X'X. That is the textbook formula, and the residual variance in it uses the same divisor as the existing `residual_variance` check, where 13 columns are subtracted from the individuals with a value.

The inverse costs little, because the elimination is already a full Gauss-Jordan pass: it clears column c in every row except the pivot row. I widen each row from p + 1 to 2p + 1 entries, put the unit matrix after the X'y column, and let the row operations run across all of it. Row swaps do no harm, since they exchange whole rows and the unit part moves with them. At the end, the diagonal element of the inverse is `a[c][p + 1 + c] / a[c][c]`, divided by the pivot just as the coefficient is.

A small case shows the difference. Take three observations with rows (1, 0), (1, 1), (1, 2) and responses 1, 2, 4. The present function returns about 0.1667 and nothing more. The new one returns the same residual sum of squares together with the coefficients 0.8333 and 1.5. The inverse of X'X has diagonal elements 5/6 and 1/2 and n - p is 1, so the standard errors are about 0.3727 and 0.2887.

One alternative is to read the covariance from the engine through `lsq_covariance` and compare it with the fit. I decide against that, because `fit_qtl_model` works on the same engine and probably uses that very function, so the comparison would confirm little. The value of the plain solution is that it shares no arithmetic with the program's least squares, and I want to keep that property.

The hand-built design currently sits inside the two-QTL test, with the two places fixed in a small array and the missing individual skipped by its number, 7. I need the same design for other models and other missing individuals, so it moves into `plain_model_fit`, which takes group and cM pairs and a vector of values. It skips an individual when the value equals `missing_trait_value`, which is the -99 the test already stores. An empty model leaves only the constant, which replaces the separate `x0` matrix for `rss0`.

The per-column comparison goes into `expect_plain_fit`. It compares as many leading columns as the plain solution has, and it first asserts that the fit's vectors are long enough, so a short result fails cleanly instead of being read past its end. Comparing leading columns is what lets the doubled QTL be held against the plain solution of the single one: the fit has 13 entries and the plain solution has 7.

For the tolerance I use 1e-6 of the plain standard error, for the effect as well as for the error itself. An absolute tolerance would depend on the unit of the trait. When columns are strongly correlated, rounding in an effect grows, and so does its standard error, so the standard error is a natural yardstick. The bound is far below anything that matters when an effect is interpreted. The residual sum of squares keeps its relative tolerance of 1e-9.

The order of the QTL deserves its own check, because `fit_qtl_model` promises that the columns enter in the order given. The residual sum of squares cannot show a mix-up here, since it is the same for both orders. With the first group at 50 cM and the second at 30 cM, the effects at entries 1 to 6 belong to the first group. When the model is reversed they must belong to the second, and the plain solution of the reversed places says exactly which values to expect.

The scan needs an outside reference too. The comment at the top says that it is compared with refitting every model, and those refits come from the program itself. A mistake in the shared design, for instance in how individuals without a value are dropped, would affect both sides equally. So I add a scan that is compared directly with `plain_model_fit`, with the first, the eighth and the last individual marked missing.

That scan covers 26 to 34 cM of the second group while the QTL at 50 cM of the first group is held, and it passes a null pointer for the flags, which `conditional_scan` allows. Nine results are expected, with `rss[0]` belonging to 26 cM and `rss[4]` to 30 cM. If the results were written by absolute position index instead of relative to the first candidate, they would not line up. I stay on a group other than the held one because the plain solution does not handle aliased columns: it would divide by a pivot near zero. The model at 30 cM is already known to have all 13 columns fitted, and I expect its near neighbours to behave the same way.

The existing checks stay as they are, including the one for finite, positive standard errors. The pairs that name the places need `<utility>`, which also declares the `std::swap` used in the elimination. The opening comment has to say that effects and standard errors are covered and that the scan is also held against the plain solution.

@@ -1,9 +1,11 @@
-// The multiple-QTL model's fit against a plain least-squares solution written out here, and the
-// conditional scan (one factorisation per step) against refitting every model it stands for.
+// The multiple-QTL model's fit, its effects and their standard errors included, against a plain
+// least-squares solution written out here, and the conditional scan (one factorisation per step)
+// against refitting every model it stands for and against the plain solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genome_conditional_scan.h"
@@ -45,16 +47,26 @@
     return v;
 }
 
+// The plain solution of one model, in the order of its design's columns.
+struct plain_fit {
+    int individual_count = 0;
+    double rss = 0.0;
+    std::vector<double> coefficient;
+    std::vector<double> std_error;   // square root of rss / (n - p) x the diagonal of (X'X)^-1
+};
+
 // Least squares written out: the normal equations X'X b = X'y solved by Gaussian elimination
-// with partial pivoting in long double, then the residual sum of squares from the residuals.
-double plain_rss(const std::vector<std::vector<double>>& x, const std::vector<double>& y) {
+// with partial pivoting in long double, the unit matrix carried along to become the inverse of
+// X'X, then the residual sum of squares from the residuals.
+plain_fit plain_least_squares(const std::vector<std::vector<double>>& x, const std::vector<double>& y) {
     const std::size_t n = y.size(), p = x[0].size();
-    std::vector<std::vector<long double>> a(p, std::vector<long double>(p + 1, 0.0L));
+    std::vector<std::vector<long double>> a(p, std::vector<long double>(2 * p + 1, 0.0L));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t r = 0; r < p; ++r) {
             for (std::size_t c = 0; c < p; ++c) a[r][c] += static_cast<long double>(x[i][r]) * x[i][c];
             a[r][p] += static_cast<long double>(x[i][r]) * y[i];
         }
+    for (std::size_t r = 0; r < p; ++r) a[r][p + 1 + r] = 1.0L;
     for (std::size_t c = 0; c < p; ++c) {
         std::size_t pivot = c;
         for (std::size_t r = c + 1; r < p; ++r)
@@ -63,7 +75,7 @@
         for (std::size_t r = 0; r < p; ++r) {
             if (r == c) continue;
             const long double factor = a[r][c] / a[c][c];
-            for (std::size_t k = c; k <= p; ++k) a[r][k] -= factor * a[c][k];
+            for (std::size_t k = c; k <= 2 * p; ++k) a[r][k] -= factor * a[c][k];
         }
     }
     long double rss = 0.0L;
@@ -72,7 +84,53 @@
         for (std::size_t c = 0; c < p; ++c) fit += x[i][c] * (a[c][p] / a[c][c]);
         rss += (y[i] - fit) * (y[i] - fit);
     }
-    return static_cast<double>(rss);
+    plain_fit result;
+    result.individual_count = static_cast<int>(n);
+    result.rss = static_cast<double>(rss);
+    for (std::size_t c = 0; c < p; ++c) {
+        const long double variance = rss / static_cast<long double>(n - p) * (a[c][p + 1 + c] / a[c][c]);
+        result.coefficient.push_back(static_cast<double>(a[c][p] / a[c][c]));
+        result.std_error.push_back(static_cast<double>(std::sqrt(variance)));
+    }
+    return result;
+}
+
+// The plain solution of a model given as (group from 0, cM) pairs, its design by hand: a
+// constant, then per QTL the expected indicators of homologues 2, 3, 4, 6, 7 and 8 (sums over
+// the 36 genotypes of probability x indicator). Individuals with a missing value are left out.
+plain_fit plain_model_fit(const multi_family& f, const std::vector<std::pair<int, int>>& model,
+                          const std::vector<double>& values) {
+    const qtl_genotype_tables& tables = f.group[0].tables;
+    std::vector<std::vector<double>> x;
+    std::vector<double> y;
+    for (int i = 0; i < f.traits.individual_count; ++i) {
+        if (values[i] == missing_trait_value) continue;
+        std::vector<double> row = {1.0};
+        for (const auto& [group, cm] : model) {
+            const double* p = f.grids[group]->at(i, cm);
+            for (int h : {1, 2, 3, 5, 6, 7}) {
+                double e = 0.0;
+                for (int g = 0; g < 36; ++g) e += p[g] * tables.indicator[g][h];
+                row.push_back(e);
+            }
+        }
+        x.push_back(row);
+        y.push_back(values[i]);
+    }
+    return plain_least_squares(x, y);
+}
+
+// The fit's leading columns, as many as the plain solution has, and its residual sum of squares.
+void expect_plain_fit(const qtl_model_fit& fit, const plain_fit& plain) {
+    const std::size_t columns = plain.coefficient.size();
+    ASSERT_GE(fit.coefficient.size(), columns);
+    ASSERT_GE(fit.std_error.size(), columns);
+    EXPECT_NEAR(fit.rss, plain.rss, 1e-9 * plain.rss);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double tolerance = 1e-6 * plain.std_error[c];
+        EXPECT_NEAR(fit.coefficient[c], plain.coefficient[c], tolerance) << "column " << c;
+        EXPECT_NEAR(fit.std_error[c], plain.std_error[c], tolerance) << "column " << c;
+    }
 }
 
 TEST(qtl_model, lod_of_a_fixed_two_qtl_model_equals_a_plain_least_squares_fit) {
@@ -90,28 +148,9 @@
     lsq_engine engine;
     const qtl_model_fit fit = fit_qtl_model(design, model, engine);
 
-    // The design by hand: a constant, then per QTL the expected indicators of homologues 2, 3, 4,
-    // 6, 7 and 8 (sums over the 36 genotypes of probability x indicator).
-    std::vector<std::vector<double>> x, x0;
-    std::vector<double> y;
-    const int at[2][2] = {{0, 50}, {1, 30}};
-    for (int i = 0; i < ni; ++i) {
-        if (i == 7) continue;
-        std::vector<double> row = {1.0};
-        for (const auto& q : at) {
-            const double* p = f.grids[q[0]]->at(i, q[1]);
-            for (int h : {1, 2, 3, 5, 6, 7}) {
-                double e = 0.0;
-                for (int g = 0; g < 36; ++g) e += p[g] * tables.indicator[g][h];
-                row.push_back(e);
-            }
-        }
-        x.push_back(row);
-        x0.push_back({1.0});
-        y.push_back(values[i]);
-    }
-    const double rss = plain_rss(x, y), rss0 = plain_rss(x0, y);
-    const double lod = 0.5 * static_cast<double>(y.size()) * std::log10(rss0 / rss);
+    const plain_fit plain = plain_model_fit(f, {{0, 50}, {1, 30}}, values);
+    const double rss = plain.rss, rss0 = plain_model_fit(f, {}, values).rss;
+    const double lod = 0.5 * plain.individual_count * std::log10(rss0 / rss);
     EXPECT_EQ(design.individual_count, ni - 1);
     EXPECT_NEAR(fit.lod, lod, 1e-9);
     EXPECT_NEAR(fit.rss, rss, 1e-9 * rss);
@@ -119,6 +158,10 @@
     EXPECT_NEAR(fit.residual_variance, rss / (ni - 1 - 13), 1e-9);
     EXPECT_EQ(fit.fitted_columns, 13);
     for (double se : fit.std_error) EXPECT_TRUE(std::isfinite(se) && se > 0.0);
+    expect_plain_fit(fit, plain);
+    // The same two QTL the other way round: the effects come in the order given.
+    const qtl_model_fit reversed = fit_qtl_model(design, {model[1], model[0]}, engine);
+    expect_plain_fit(reversed, plain_model_fit(f, {{1, 30}, {0, 50}}, values));
 }
 
 TEST(qtl_model, a_qtl_fitted_twice_is_aliased_and_adds_nothing) {
@@ -132,6 +175,9 @@
     const qtl_model_fit once = fit_qtl_model(design, {q}, engine);
     const qtl_model_fit twice = fit_qtl_model(design, {q, q}, engine);
     EXPECT_NEAR(twice.lod, once.lod, 1e-9);
+    const plain_fit plain = plain_model_fit(f, {{0, 25}}, trait_values(f, 0));
+    expect_plain_fit(once, plain);
+    expect_plain_fit(twice, plain);
     EXPECT_EQ(twice.fitted_columns, 7);
     for (int c = 7; c < 13; ++c) {
         EXPECT_EQ(twice.aliased[c], 1) << c;
@@ -169,4 +215,25 @@
     }
 }
 
+// A scan of 26 to 34 cM of the second group, without flags, for a trait with missing values: the
+// results start at the first candidate and equal the plain solution.
+TEST(qtl_model, conditional_scan_of_some_positions_equals_the_plain_solution) {
+    const multi_family& f = family();
+    const genome_positions positions = list_positions(f.grids);
+    const std::vector<double> indicators = expected_indicators(f.grids, f.group[0].tables, positions);
+    std::vector<double> values = trait_values(f, 1);
+    values.front() = values[7] = values.back() = missing_trait_value;
+    const qtl_design design = make_qtl_design(indicators, positions.count(), f.traits.individual_count, values);
+    const int first = positions.group_first[1] + 26, last = positions.group_first[1] + 35;
+    std::vector<double> rss(last - first);
+    conditional_scan_workspace work;
+    conditional_scan(design, {positions.group_first[0] + 50}, first, last, nullptr, work, rss.data());
+    for (int index = first; index < last; ++index) {
+        const int cm = positions.cm_of[index];
+        const plain_fit plain = plain_model_fit(f, {{0, 50}, {1, cm}}, values);
+        EXPECT_EQ(design.individual_count, plain.individual_count);
+        EXPECT_NEAR(rss[index - first], plain.rss, 1e-9 * plain.rss) << cm << " cM";
+    }
+}
+
 }  // namespace
